The format tests read records one number at a time and walk indexes one key at a time. In these tests, rf_read_next, which returns keys and records in batches, is never compared with that. A batch that mishandles a moved record, a leaf boundary, a format 1 slot or a damaged page would go unnoticed here. Please cover batched walks in both formats: the same rows as single reads at several batch sizes, full batches until the index ends, refusal of bad arguments, a position shared with the finds, and the documented behaviour when a record cannot be read.

The record checks I am looking at go through one route. After each rewrite the test loops over its model and compares read(h, rn) with the expected string, and the index checks compare scan, which returns keys and record numbers without the records. Both routes are sound, but neither asks rf_read_next for anything. That call promises the result of up to max steps of rf_find_next, each with the rf_read of its record, so its whole contract is equality with the things these tests already compute.

The gap matters because a batch is probably not implemented as a plain loop over the single calls. The headers give slotted_plain_record as a quick reading meant for walks, and keyed_file.h has a kShortWalk of 256 rows, after which a walk reads differently from a find. LeafReader also exists only for walks. A fault in any of these would leave every read(h, rn) and every scan correct and still hand a program the wrong record.

The page formats are where such a fault would hide, so this is the right set of tests to extend. They already produce forwards, records of every length, leaves of very different entry widths, a hand-laid format 1 file and planted damage. Running batches over those same files costs little, and the expected values are already in the models.

I want one helper that walks an index from its first key to its end with a given batch size and returns key, record number and record for each row. It starts with an exact find for a single zero byte, which gives 101 and leaves the position before the first key, because no key in these tests starts with that byte. I prefer this to calling rf_open again, since it lets several walks follow each other on one handle without touching anything except the position.

The helper also checks the shape of the batches. A call that returns 0 must give between 1 and max rows, no rows may follow a batch that was not full, and the walk must finish with 102 and no rows. It keeps one KeyRecords for all calls, since the header says the buffers are reused and stale contents are an obvious way for that to go wrong. I check rows only through key, record_number and record, and leave the sizes of the underlying vectors alone, because those are less clearly promised.

For a row I use a tuple of the key, the number and the record. A small struct would need its own comparison, and googletest would print it as raw bytes on failure, whereas a tuple compares and prints by itself. That needs the tuple header and nothing else.

In the rewrite test the keys are added in the same order as the record numbers grow, so a walk in key order meets the model in number order. I can therefore compare each row with the next model entry, after every step, while record 5 is forwarded or back home. After its key is deleted, the position lies between the neighbours, so a batch of two must begin with K103 and record 6, and a full walk must have one row fewer than the model and never show record 5.

The test with records of every length needs its expected rows sorted, because L10 comes before L2 once keys compare as bytes. A map from the padded key to the record number gives that order. It has 512 rows, so a single call with max 512 goes past the 256-row threshold, and the records contain every byte value, which would expose any treatment of a record as a terminated string.

The leaf split test is useful for boundaries. Its expected list has 300 keys B, the wide key and 300 keys D, and its three leaves should divide at exactly those points. A max of 300 ends the first batch on the last B, 299 stops one key earlier, 601 takes the whole index in one full batch and 602 takes it in one short batch. The present lines compare only keys and numbers there, so I add the records "b", "c" and "d".

For a direct comparison of the formats I want the same 600 records in a file of each version. new_keyed_file_page can make an empty file of either one. Index 1 holds each key three times, which pins the order of duplicates, and index 2 runs backwards over the records, so a walk there goes through the record pages in reverse. Writing every seventh record again at 255 characters forces some of them off their pages in format 2. The test counts the forwards, so it cannot quietly stop exercising them, and it expects none in format 1.

As an example, take max 257 on those 600 rows. The calls return 257, 257 and 86 rows, and the fourth gives 102. With max 600 the first call is full and the second gives 102, while with max 1000 one short batch carries everything. The concatenated rows must be identical in each case. Today no line compares any of these.

The position needs its own checks because a program may mix batches with finds. After an at-or-after find on G1100, which is row 300 counted from 0, a batch of four must return rows 301 to 304. A next step then gives row 305, a previous step gives row 304, and a batch of one gives row 305 again. After a complete walk the 102 must leave the position on the last row, so a previous step gives row 598. A max below 1 and the index numbers 0 and 6 must give 111.

Damage is the other half of the contract. In the loop over planted faults I read batches of eight with a bound on the number of calls, compare each returned record with read for the same number, and accept only 102, 114 or 115 as the final status. A separate test plants a forward from record 4 to the plain record 515. Today that fault is checked through the report and through calls that need only return. The new test expects record 3 alone in the first batch, then the status that reading record 4 gives, with no rows, then the 19 rows from K102 to K120, and then 102.

I take that status from read instead of fixing it at 114, because the promise is that both calls agree; the test only insists that it is not 0. One assumption remains to be confirmed when the test runs: opening the file must not already reject a bad forward in a record page. It probably does not, since finding that would mean walking the record pages at open. None of the existing checks is removed or loosened, and the comment at the top of the file gains a mention of the batches.

@@ -1,6 +1,7 @@
 // Page formats of keyed files: slotted record pages (placement, compaction,
-// forwards), packed index nodes, format 1 files kept as they are, and the
-// check finding damage planted in format 2 pages.
+// forwards), packed index nodes, format 1 files kept as they are, batches of
+// rows (rf_read_next) against single reads in both formats, and the check
+// finding damage planted in format 2 pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "services/dos/mem_env.h"
 #include "services/recfile/disk_format.h"
@@ -280,6 +282,42 @@
     case kSlotMovedIn: return "moved-in";
     default: return "free";
   }
+}
+
+// One row of a walk: the key's 26 characters, the record number, the record.
+using Row = std::tuple<std::string, int32_t, std::string>;
+
+std::vector<Row> rows_in(const KeyRecords& rows) {
+  std::vector<Row> out;
+  for (int i = 0; i < rows.count; ++i)
+    out.emplace_back(std::string(rows.key(i)), rows.record_number(i), std::string(rows.record(i)));
+  return out;
+}
+
+// Index ix from its first key to its end by rf_read_next, at most max rows a
+// call. Only the last batch may hold fewer than max rows; the call after it
+// gives 102 and no rows. No key of these tests starts with a zero byte.
+std::vector<Row> walk(RecordFileService& rf, int16_t h, int ix, int32_t max) {
+  EXPECT_EQ(find(rf, h, 0, ix, std::string(1, '\0'), 1).st, kNotFound);  // now before the first key
+  std::vector<Row> out;
+  KeyRecords rows;  // one for all calls: its buffers are reused
+  int16_t st = 0;
+  bool ended = false;
+  for (;;) {
+    rf.rf_read_next(h, static_cast<int16_t>(ix), max, rows, st);
+    if (st != kOk) break;
+    EXPECT_FALSE(ended) << "rows after a batch that was not full";
+    if (rows.count < 1 || rows.count > max) {
+      ADD_FAILURE() << rows.count << " rows where at most " << max << " were asked for";
+      return out;
+    }
+    std::vector<Row> got = rows_in(rows);
+    out.insert(out.end(), got.begin(), got.end());
+    ended = rows.count < max;
+  }
+  EXPECT_EQ(st, kEndForward);
+  EXPECT_EQ(rows.count, 0);
+  return out;
 }
 
 // Records of 200 characters take 203 bytes of a page (body 201, directory
@@ -346,6 +384,18 @@
     EXPECT_EQ(rep.records, static_cast<int64_t>(model.size())) << s.why;
     h = open_file("/d/R.D01");
     for (auto& [rn, rec] : model) ASSERT_EQ(read(h, rn), rec) << s.why << ", record " << rn;
+    // Keys were added in the order of the record numbers, so a walk meets
+    // the records by number, wherever their bodies lie.
+    for (int32_t max : {1, 7, 100}) {
+      std::vector<Row> got = walk(*rf_, h, 1, max);
+      ASSERT_EQ(got.size(), model.size()) << s.why << ", batches of " << max;
+      auto at = model.begin();
+      for (const auto& [key, rn, rec] : got) {
+        EXPECT_EQ(rn, at->first) << s.why << ", key " << key;
+        EXPECT_EQ(rec, at->second) << s.why << ", key " << key;
+        ++at;
+      }
+    }
   }
   // Slots that only ever held a moved record are no records by number.
   int16_t st = 0;
@@ -362,6 +412,17 @@
   rf_->rf_delete_key(h, 1, 4, k, rn, st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(read(h, 5), "");
+  // A batch goes on behind the deleted key; a whole walk lacks record 5 only.
+  KeyRecords rows;
+  rf_->rf_read_next(h, 1, 2, rows, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(rows.count, 2);
+  EXPECT_EQ(rows.key(0), pad("K103"));
+  EXPECT_EQ(rows.record_number(0), 6);
+  EXPECT_EQ(rows.record(0), model[6]);
+  std::vector<Row> left = walk(*rf_, h, 1, 10);
+  EXPECT_EQ(left.size(), model.size() - 1);
+  for (const Row& r : left) EXPECT_NE(std::get<1>(r), 5);
   close_one(*rf_, h);
   EXPECT_EQ(rf_->check_file("/d/R.D01").status, 0);
 }
@@ -393,6 +454,14 @@
       model[order[i]] = rec;
     }
     for (auto& [rn, rec] : model) ASSERT_EQ(read(h, rn), rec) << "round " << round << " record " << rn;
+    // The same records in batches, in the order of the keys (L1, L10, L100,
+    // L101, ...).
+    std::map<std::string, int32_t> by_key;
+    for (size_t i = 0; i < order.size(); ++i) by_key[pad("L" + std::to_string(i))] = order[i];
+    std::vector<Row> want;
+    for (auto& [key, rn] : by_key) want.emplace_back(key, rn, model[rn]);
+    for (int32_t max : {1, 100, 512})
+      EXPECT_EQ(walk(*rf_, h, 1, max), want) << "round " << round << " batches of " << max;
     close_one(*rf_, h);
     CheckReport rep = rf_->check_file("/d/L.D01");
     ASSERT_EQ(rep.status, 0) << (rep.faults.empty() ? "" : rep.faults[0]);
@@ -625,6 +694,12 @@
   want.insert(want.end(), ds.begin(), ds.end());
   EXPECT_EQ(scan(*rf_, h, 1, false), want);
   EXPECT_EQ(scan(*rf_, h, 1, true), want);
+  // Batches that end before, on and behind the last B, and that take the
+  // whole index in one call, full (601) or not (602).
+  std::vector<Row> rows;
+  for (auto& [key, rn] : want) rows.emplace_back(key, rn, key == wide ? "c" : key == pad("B") ? "b" : "d");
+  for (int32_t max : {1, 299, 300, 301, 601, 602})
+    EXPECT_EQ(walk(*rf_, h, 1, max), rows) << "batches of " << max;
   Found f = find(*rf_, h, 0, 1, "C", 1);
   EXPECT_EQ(f.st, 0);
   EXPECT_EQ(f.rn, wrn);
@@ -687,6 +762,9 @@
   for (auto& [e, rn] : model) want.emplace_back(e.key, rn);
   ASSERT_EQ(scan(*rf_, h, 1, false), want);
   ASSERT_EQ(scan(*rf_, h, 1, true), want);
+  std::vector<Row> rows;
+  for (auto& [key, rn] : want) rows.emplace_back(key, rn, "R");
+  for (int32_t max : {3, 256, 6000}) ASSERT_EQ(walk(*rf_, h, 1, max), rows) << "batches of " << max;
   for (int probe = 0; probe < 400; ++probe) {
     std::string key = random_key();
     int kl = 1 + rnd(static_cast<int>(key.size()));
@@ -818,7 +896,83 @@
   EXPECT_EQ(all[0], std::make_pair(pad("A1"), 3));
   EXPECT_EQ(all[2].first, pad("C1000"));
   EXPECT_EQ(all.back(), std::make_pair(pad("D1"), 5));
+  std::vector<Row> want;
+  for (auto& [key, rn] : all) want.emplace_back(key, rn, model[rn]);
+  for (int32_t max : {1, 64, 203}) EXPECT_EQ(walk(*rf_, h, 1, max), want) << "batches of " << max;
   close_one(*rf_, h);
+}
+
+// ---------------------------------------------------------------------------
+// The same 600 records in a file of each format: index 1 holds every key
+// three times, index 2 runs backwards over the records. Every seventh record
+// is then written again at 255 characters, more than the full pages of
+// format 2 have room for, so some of them move.
+TEST_F(FormatTest, BatchesGiveTheRowsOfSingleStepsInBothFormats) {
+  for (uint16_t version : {kFormatFixed, kFormatPacked}) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    std::string name = "/d/B" + std::to_string(version) + ".D01";
+    ASSERT_TRUE(env_.write_all(name, new_keyed_file_page("BATCHES", 1000000, "BATCH TEST", version)).ok());
+    int16_t h = open_file(name);
+    int16_t st = -1;
+    std::vector<Row> one, two;  // the rows of each index
+    for (int i = 0; i < 600; ++i) {
+      std::string key = pad("G" + std::to_string(1000 + i / 3));
+      std::string back = pad("R" + std::to_string(9999 - i));
+      std::string rec(static_cast<size_t>(i * 37 % 200), static_cast<char>('a' + i % 26));
+      int32_t rn = 0;
+      ASSERT_EQ(add(*rf_, h, 1, key, rec, &rn), 0);
+      std::string k = back;
+      rf_->rf_add_key(h, 2, 26, k, rn, st);
+      ASSERT_EQ(st, 0);
+      one.emplace_back(key, rn, rec);
+      two.emplace_back(back, rn, rec);
+    }
+    for (size_t i = 0; i < one.size(); i += 7) {
+      std::string rec(255, static_cast<char>('0' + i % 10));
+      ASSERT_EQ(write(h, std::get<1>(one[i]), rec), 0);
+      std::get<2>(one[i]) = rec;
+      std::get<2>(two[i]) = rec;
+    }
+    std::reverse(two.begin(), two.end());
+    close_one(*rf_, h);
+    std::string file = raw(name);
+    int moved = 0;
+    for (const Row& r : one) moved += slot_state(file, std::get<1>(r)).rfind("forward", 0) == 0;
+    EXPECT_EQ(moved > 0, version == kFormatPacked);
+
+    h = open_file(name);
+    for (int32_t max : {1, 7, 255, 256, 257, 600, 1000}) {
+      EXPECT_EQ(walk(*rf_, h, 1, max), one) << "batches of " << max;
+      EXPECT_EQ(walk(*rf_, h, 2, max), two) << "batches of " << max;
+    }
+    // Batches and single steps move the same position.
+    auto part = [&](int from, int n) { return std::vector<Row>(one.begin() + from, one.begin() + from + n); };
+    KeyRecords rows;
+    Found f = find(*rf_, h, 1, 1, "G1100");
+    EXPECT_EQ(f.st, 0);
+    EXPECT_EQ(f.rn, std::get<1>(one[300]));
+    rf_->rf_read_next(h, 1, 4, rows, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(rows_in(rows), part(301, 4));
+    EXPECT_EQ(find(*rf_, h, 2, 1, "").rn, std::get<1>(one[305]));
+    EXPECT_EQ(find(*rf_, h, 4, 1, "").rn, std::get<1>(one[304]));
+    rf_->rf_read_next(h, 1, 1, rows, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(rows_in(rows), part(305, 1));
+    // The 102 that ends a walk leaves the position on the last key.
+    walk(*rf_, h, 1, 100);
+    EXPECT_EQ(find(*rf_, h, 4, 1, "").rn, std::get<1>(one[598]));
+    struct {
+      int16_t ix;
+      int32_t max;
+    } refused[] = {{1, 0}, {1, -1}, {0, 5}, {kMaxIndexes + 1, 5}};
+    for (const auto& r : refused) {
+      rf_->rf_read_next(h, r.ix, r.max, rows, st);
+      EXPECT_EQ(st, kBadArgument) << "index " << r.ix << ", max " << r.max;
+    }
+    close_one(*rf_, h);
+    EXPECT_EQ(rf_->check_file(name).status, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -906,6 +1060,15 @@
     if (st != 0) continue;
     keyed_open(*rf_, h);
     scan(*rf_, h, 1, false);
+    // Batches too; a record they do return is the one rf_read returns.
+    find(*rf_, h, 0, 1, std::string(1, '\0'), 1);
+    KeyRecords rows;
+    for (int call = 0; call < 30; ++call) {
+      rf_->rf_read_next(h, 1, 8, rows, st);
+      if (st != 0) break;
+      for (const auto& [key, rn, rec] : rows_in(rows)) EXPECT_EQ(rec, read(h, rn)) << c.why << ", key " << key;
+    }
+    EXPECT_TRUE(st == kEndForward || st == kDamaged || st == kNoRecord) << c.why << ": " << st;
     for (int32_t rn : {3, 4, 5, 515, 516}) {
       read(h, rn);
       write(h, rn, std::string(rn % 2 ? 10 : 255, 'w'));
@@ -915,5 +1078,46 @@
   }
 }
 
+// Record 4's forward is made to name the plain record 515. A batch ends with
+// the row before it; the next call gives the status of reading record 4 and
+// stands on its key; the call after that goes on with the rows behind it.
+TEST_F(CheckFormatTest, ABatchEndsBeforeARecordThatCannotBeReadAndTheWalkCanGoOn) {
+  char* p = file_.data() + kPageSize;
+  Slot sl;
+  ASSERT_TRUE(slotted_slot(p, 1, &sl));
+  ASSERT_EQ(sl.state, kSlotForward);
+  put32(p + sl.off, 515);
+  seal_page(p, 1);
+  env_.write_all("/d/C.D01", file_);
+  int16_t h = open_file("/d/C.D01");
+  int16_t alone = 0;
+  read(h, 4, &alone);
+  ASSERT_NE(alone, 0);
+
+  KeyRecords rows;
+  int16_t st = -1;
+  rf_->rf_read_next(h, 1, 30, rows, st);
+  EXPECT_EQ(st, 0);
+  std::vector<Row> before = {Row(pad("K100"), 3, std::string(200, 'x'))};
+  EXPECT_EQ(rows_in(rows), before);
+
+  rf_->rf_read_next(h, 1, 30, rows, st);
+  EXPECT_EQ(st, alone);
+  EXPECT_EQ(rows.count, 0);
+
+  // K102 to K119 are records 5-22, K120 is record 515.
+  std::vector<Row> behind;
+  for (int i = 2; i < 21; ++i)
+    behind.emplace_back(pad("K" + std::to_string(100 + i)), i < 20 ? 3 + i : 515, std::string(200, 'x'));
+  rf_->rf_read_next(h, 1, 30, rows, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rows_in(rows), behind);
+
+  rf_->rf_read_next(h, 1, 30, rows, st);
+  EXPECT_EQ(st, kEndForward);
+  EXPECT_EQ(rows.count, 0);
+  close_one(*rf_, h);
+}
+
 }  // namespace
 }  // namespace desk::recfile
